When an infinitive or affirmative imperative is followed by two clitics, only the first is written into the verb, so the Spanish reads "darme lo" or "dame lo" instead of "dármelo" and "dámelo". Clitics that follow in the usual Spanish order should all join the verb, with the written accent the longer word needs. The later ones stay apart when a finite verb comes right after them. Two neighbouring forms are also wrong and should be mended: verbs with adjacent strong vowels ("vealo" for "véalo", "pásealo" for "paséalo"), and the first person plural before "se" ("digámosse" for "digámose").

AttachSpanishEnclitics looks at a verb and exactly one word behind it. It reads that word's text into `c`, appends it to the verb text `t`, and clears that one word. If a second clitic follows, nothing carries it into the verb, so it stays a word of its own. Spanish does not allow that: once one clitic is written behind an infinitive or an imperative, the whole cluster is.

With "dar", "me" and "lo", the present lines build "darme". `withEncliticAccent` then finds that the verb ends in neither a vowel nor n nor s, and returns the text unchanged. The word "lo" is left alone, so the sentence reads "darme lo". With "da", "me" and "lo" the result is "dame lo" for the same reason. The right texts are "dármelo" and "dámelo".

Appending the second clitic alone would not be enough, because the accent rule is built for one clitic. It returns early for a verb ending in d, for any ending other than a vowel, n or s, and for a verb with fewer than two vowel groups. Those are the forms stressed on their last syllable, and one clitic leaves them without need of an accent. With two clitics the stress lies on the third syllable from the end, so the accent becomes obligatory.

I therefore state the rule by counting. The stress is on the next-to-last syllable when the verb has several syllables and ends in a vowel, n or s, and on the last syllable otherwise. The syllables behind the stress are the clitics, plus one when the stress is next to last. Every clitic is one syllable, so passing their number is sufficient. If fewer than two syllables follow the stress, the text is returned as it is.

For a single clitic this count agrees with the old early returns. "sentad" and "dar" have one syllable behind the stress and get no accent, as does "da" with its single syllable. "diga" has two and still becomes "dígame". Since the general rule covers them, the separate test for a final d can go.

The division into vowel groups needs attention too, because it joins any vowels that stand side by side. In "leer" the two vowels form one group, and the accent goes to the first strong vowel in it, which would give "léermelo" instead of "leérmelo" as soon as clusters are accented. "traer" would fail in the same way. Two strong vowels next to each other belong to two syllables in Spanish, so the grouping has to separate them.

That weakness already shows with one clitic. "vea" counts as a single group, so the function gives up and "lo" produces "vealo". "pasea" counts as two groups, "a" and "ea", so the accent lands on the first one and gives "pásealo". With the strong vowels separated, "vea" has two syllables and becomes "véalo", while "pasea" has three and becomes "paséalo". A weak vowel still shares the syllable of its neighbour, so the "ue" of "vuelva" stays together and takes its accent on the e.

Which clitics may follow one another is the next question. Taking every oblique pronoun behind the verb would be simplest, but it would also take pronouns that cannot form a cluster, such as "lo" followed by "me". Spanish has a fixed order: "se", then the second person, then the first, then the third. I keep the clitics as four lists in that order and let the cluster go on only while the place number rises. The same lists replace the flat list that decides whether the first word is a clitic, and they hold the same eleven words between them.

The order alone does not settle every case. In "ayudar te lo puede", the "lo" may belong to "puede", and today it correctly stays in front of it. So when the word right after the cluster is a finite verb, I fall back to the first clitic only, which is what the present code writes there. A word that is not a finite verb, such as a comma, does not trigger this. I leave the handling of the first clitic before a finite verb alone, since changing it would be a separate decision.

There is one more spelling point in the lines that build the joined text. The first person plural loses its final s before "nos", but not before "se", so "digamos" and "se" give "digámosse" today. The cluster "se lo" makes this form more relevant, as "digámoselo" is its ordinary use. Letting "se" share the branch for "nos" solves it, and the accent still falls on the right vowel because its position is counted from the start of the verb.

The second person plural needs no new branch. The first clitic is joined with the present rules, and the later ones are simply appended afterwards. So "dad" with "os" and "lo" first becomes "daos" and then "daoslo", and the accent turns it into "dáoslo". The vowel index remains valid there because the suffix rule only replaces the text from the verb's last vowel on and keeps that vowel in its place. Where the rule writes "íos", the existing check for an accented vowel returns the text untouched.

Clearing must cover the whole cluster as well. Each absorbed word has to lose its text, and also the blank in front of it, or the output would show stray blanks before the next mark. The present condition clears `Before` only when it consists of blanks, and I apply it to each absorbed word so that any other text in the spacing survives.

Both passes are called from Trans/source_pl/untTranslatorPl.cpp and driven directly by the tests, and their signatures do not change. An earlier stage, ApplySpanishSeLo, probably already turns "le lo" into "se lo". I rely on that instead of correcting pronouns here: "le" and "lo" share a place in the order, so a pair that still arrives in that form keeps its second word apart.

Tests should pin "dármelo", "dámelo", "dígamelo" and "leérmelo" for clusters, with the absorbed words empty and their blanks gone. They should also pin "véalo", "paséalo" and "digámoselo", and check that "darle", "sentaos", "dígame" and "sentémonos" come out as before. Two negative cases matter: "lo" followed by "me" joins only the first, and "ayudar te lo" directly before a finite verb gives "ayudarte" with "lo" still standing alone.

@@ -1,9 +1,9 @@
 // Two passes over the Spanish text of the words once it is generated and
 // stored: "de el" and "a el" become "del" and "al", also where the
 // preposition and the article are the texts of two words, and a comma the
-// Polish sentence puts before "że" does not stay before "que"; and a clitic
-// after an infinitive or an affirmative imperative is written into the verb
-// ("darle", "sentaos", "dígame").
+// Polish sentence puts before "że" does not stay before "que"; and the
+// clitics after an infinitive or an affirmative imperative are written into
+// the verb ("darle", "sentaos", "dígame", "dámelo").
 
 #include "untTranslatorPl.h"
 
@@ -34,7 +34,14 @@
 constexpr int kImperativeSecondPlural = 55;
 constexpr int kImperativeMood = 5;
 
-constexpr TLiteralWordList kClitics{"<me><te><se><lo><le><la><nos><os><los><les><las>"};
+// The clitics in the order a cluster has them: "se", the second person, the
+// first, the third ("se me", "te lo", "nos las").
+constexpr TLiteralWordList kCliticCluster[] = {
+    TLiteralWordList{"<se>"},
+    TLiteralWordList{"<te><os>"},
+    TLiteralWordList{"<me><nos>"},
+    TLiteralWordList{"<lo><le><la><los><les><las>"},
+};
 // The final d of the second person plural imperative goes before "os"
 // ("sentad" + "os" gives "sentaos").
 constexpr std::string_view kImperativeBeforeOs = "ad=aos,id=íos,ed=eos"_e;
@@ -47,6 +54,40 @@
 constexpr std::string_view kSyllableVowels = "aeiouAEIOU";
 
 bool isSyllableVowel(char ch) { return kSyllableVowels.find(ch) != std::string_view::npos; }
+bool isStrongVowel(char ch) { return kStrongVowels.find(ch) != std::string_view::npos; }
+
+// The place of the clitic Text in a cluster, from 1, in any case; 0 when
+// Text is no clitic.
+int clusterPlace(std::string_view text) {
+    int place = 0;
+    for (const TLiteralWordList& clitics : kCliticCluster) {
+        ++place;
+        if (IsInWordList(text, clitics, true)) return place;
+    }
+    return 0;
+}
+
+// The vowels of one syllable, as positions in its text.
+struct TSyllable {
+    std::size_t First, Last;
+};
+
+// The syllables of Text from Start on, the last one first.  Two strong
+// vowels side by side stand in two syllables ("ve-a", "le-er"); a weak one
+// shares the syllable of its neighbour.
+std::vector<TSyllable> syllablesFromEnd(std::string_view text, std::size_t start) {
+    std::vector<TSyllable> syllables;
+    for (std::size_t i = text.size(); i-- > start;) {
+        if (!isSyllableVowel(text[i])) continue;
+        if (!syllables.empty() && syllables.back().First == i + 1 &&
+            !(isStrongVowel(text[i]) && isStrongVowel(text[i + 1]))) {
+            syllables.back().First = i;
+        } else {
+            syllables.push_back({i, i});
+        }
+    }
+    return syllables;
+}
 
 std::string trimmed(std::string_view s) { return TrimSet(s, SetFromString(" ")); }
 
@@ -64,41 +105,33 @@
     return std::string(prefix) + ApplyCaseKind(to, pattern);
 }
 
-// The stress of a verb form ending in a vowel, n or s falls on its
-// next-to-last syllable; with a clitic behind it, that syllable is the third
-// from the end and takes a written accent ("diga" + "me" gives "dígame",
-// "sentemos" + "nos" gives "sentémonos").  A form stressed on its last
-// syllable (the infinitive, "sentad") or of one syllable ("da") keeps its
-// stress where the joined word needs none.  Within a diphthong the accent
-// goes on its strong vowel.
-std::string withEncliticAccent(std::string_view verb, std::string joined) {
-    if (verb.empty() || LastChar(verb) == 'd' || LastChar(verb) == 'D') return joined;
+// Joined is Verb with Clitics clitics, of one syllable each, behind it.  The
+// stress of a verb form ending in a vowel, n or s falls on its next-to-last
+// syllable, that of any other form (the infinitive, "sentad") or of a form
+// of one syllable ("da") on the last.  With two syllables or more behind it
+// the stressed one takes a written accent: after one clitic in the first
+// case ("diga" + "me" gives "dígame", "sentemos" + "nos" gives
+// "sentémonos"), after two in the second ("dar" + "me" + "lo" gives
+// "dármelo").  Within a diphthong the accent goes on its strong vowel.
+std::string withEncliticAccent(std::string_view verb, std::string joined, int clitics) {
     // Only the last word of a longer text is the verb the clitic joins.
     const std::size_t start = verb.rfind(' ') == std::string_view::npos ? 0 : verb.rfind(' ') + 1;
     if (std::any_of(joined.begin() + static_cast<std::ptrdiff_t>(start), joined.end(),
                     [](char ch) { return kAccentedVowels.find(ch) != std::string_view::npos; })) {
         return joined;
     }
+    const std::vector<TSyllable> syllables = syllablesFromEnd(verb, start);
+    if (syllables.empty()) return joined;
     const char last = LoCaseCharCP1250(LastChar(verb));
-    if (kPlainVowels.find(last) == std::string_view::npos && last != 'n' && last != 's') return joined;
-    // The vowel groups of the verb, from its end.
-    struct Group {
-        std::size_t First, Last;
-    };
-    std::vector<Group> groups;
-    for (std::size_t i = verb.size(); i-- > start;) {
-        if (!isSyllableVowel(verb[i])) continue;
-        if (!groups.empty() && groups.back().First == i + 1) {
-            groups.back().First = i;
-        } else {
-            groups.push_back({i, i});
-        }
-    }
-    if (groups.size() < 2) return joined;
-    const Group& stressed = groups[1];
+    const bool onNextToLast =
+        syllables.size() > 1 &&
+        (kPlainVowels.find(last) != std::string_view::npos || last == 'n' || last == 's');
+    const int syllablesBehind = clitics + (onNextToLast ? 1 : 0);
+    if (syllablesBehind < 2) return joined;
+    const TSyllable& stressed = syllables[onNextToLast ? 1 : 0];
     std::size_t at = stressed.Last;
     for (std::size_t i = stressed.First; i <= stressed.Last; ++i) {
-        if (kStrongVowels.find(verb[i]) != std::string_view::npos) {
+        if (isStrongVowel(verb[i])) {
             at = i;
             break;
         }
@@ -217,7 +250,8 @@
         if (!InRange(verb.Category, 100, 149) || clitic.PronounKind != kObliquePronoun) continue;
         const std::string t = verb.CachedTranslation;
         const std::string c = clitic.CachedTranslation;
-        if (t.empty() || !IsInWordList(c, kClitics, true)) continue;
+        int place = clusterPlace(c);
+        if (t.empty() || place == 0) continue;
         const TCustomWypGrupa* group = groupOf(i);
         const int tenseMood = group ? group->TenseMood : 0;
         const int person = group ? group->Person : 0;
@@ -232,22 +266,39 @@
             !(CategoryIn(i, FiniteVerbCategories()) && imperative)) {
             continue;
         }
+        // The clitics after the first join too while they keep the order of
+        // a cluster ("da me lo" gives "dámelo").
+        int last = i + 1;
+        for (; IsWordIndex(last + 1); ++last) {
+            const TWypSlowoPl& next = Words.WordAt(last + 1);
+            const int nextPlace =
+                next.PronounKind == kObliquePronoun ? clusterPlace(next.CachedTranslation) : 0;
+            if (nextPlace <= place) break;
+            place = nextPlace;
+        }
+        // Right before a finite verb they may be that verb's own
+        // ("ayudarte lo puede").
+        if (IsWordIndex(last + 1) && CategoryIn(last + 1, FiniteVerbCategories())) last = i + 1;
         std::string joined;
         if ((tenseMood == kImperativeSecondPlural || (tenseMood == kImperativeMood && person == 5)) &&
             EndsWithAny(t, "ad,id,ed") && c == "os" && LowerCaseCP1250(t) != "id") {
             // "id" (of ir) keeps its d: "idos".
             ApplySuffixRules(t, kImperativeBeforeOs, joined);
         } else if ((tenseMood == kImperativeFirstPlural || (tenseMood == kImperativeMood && person == 4)) &&
-                   EndsWith(t, "mos") && c == "nos") {
+                   EndsWith(t, "mos") && (c == "nos" || c == "se")) {
+            // The final s goes: "sentémonos", "digámoselo".
             joined = DropRight(t, 1) + c;
         } else {
             joined = t + c;
         }
-        verb.CachedTranslation = withEncliticAccent(t, joined);
-        clitic.CachedTranslation.clear();
-        // The clitic now writes nothing: its blank would stand alone
-        // ("dame ." for "dame.").
-        std::string& before = Words.GetSpacing(i + 1).Before;
-        if (!before.empty() && before.find_first_not_of(' ') == std::string::npos) before.clear();
-    }
-}
+        for (int n = i + 2; n <= last; ++n) joined += Words.WordAt(n).CachedTranslation;
+        verb.CachedTranslation = withEncliticAccent(t, joined, last - i);
+        for (int n = i + 1; n <= last; ++n) {
+            Words.WordAt(n).CachedTranslation.clear();
+            // The clitic now writes nothing: its blank would stand alone
+            // ("dame ." for "dame.").
+            std::string& before = Words.GetSpacing(n).Before;
+            if (!before.empty() && before.find_first_not_of(' ') == std::string::npos) before.clear();
+        }
+    }
+}
